The SystemInfo tests check that reading the system's description switches the 64-bit tick counter flag. They do not check which uptime the counter then returns, so a counter that ignored the flag would go unnoticed. The architecture checks and the shell folder lookup also need direct tests, because a wrong answer there is hard to trace from elsewhere.

Please cover the uptime reading past the 32-bit range for each existing description case, the bitness answers for x86_64, i386 and arm, and the folder lookup for its documented ids and a few unknown ones. Existing checks must stay.

The osDisplayString test runs GetOSDisplayString against a fake host and then compares three things: the returned text, the value of TickCount64Disponible and the family stored in PbLVersionWindows. The second comparison looks only at a boolean. That boolean matters because TickCountMilliSec is supposed to choose its source from it, and no comparison in this test looks at the resulting tick count.

The gap is easy to see with the x86_64 row. Today it expects the 64-bit text, true and 10, and those three values would still match if the counter kept returning a truncated 32-bit count after the flag was set. The "unreadable" row has the mirror-image gap: it expects false, but it does not show that the counter really stays on the narrow source.

The missing check needs an uptime at which the two sources disagree. ManualClock starts at 1000000 milliseconds by default, and at that value the low 32 bits equal the whole number, so a reading there would prove nothing. I choose 5000000000 milliseconds, which is above 2^32. Its low 32 bits are 5000000000 minus 4294967296, which is 705032704, so the two possible readings cannot be confused.

With that uptime, the x86_64 row must read 5000000000, while the i386, arm and "unreadable" rows must read 705032704. These numbers follow from the contract of UptimeCounter, which reads the low 32 bits of the clock until the 64-bit source is known to be usable. I spell out both numbers as named constants with a comment that explains their relation, because a bare 705032704 in a table would puzzle the next reader.

The counter also adds 2^32 - 1 each time it sees a wrap, and I want that kept out of this test. The counter starts with a last reading of 0, so a first reading of 705032704 is not a decrease and no offset is added. Each row builds its own Fixture, so no reading carries over from one row to the next. Testing the wrap itself belongs with the tests of the counter, not with those of SystemInfo.

I set the clock after GetOSDisplayString has run, just before the reading. The description does not depend on the uptime, and this order keeps the existing comparisons exactly as they are. Even if the call took a reading at the default 1000000, the later value of 705032704 would still be larger, so no wrap would be detected.

The expected reading becomes one more column in the existing table instead of a separate test. The rows already hold the four situations that decide the source, including the one in which an x86_64 host has no readable kernel. A separate test would repeat the same architectures and kernels, and the two tables could drift apart. The new column is a qint64, and the constants have that same type, because Qt Test requires the streamed value to match the type of its column.

The bitness predicates is64BitArchitecture and is32BitX86Architecture are public static functions, so they deserve a direct check. If one of them went wrong, the description test would probably fail too, but it would fail as a long text mismatch that does not name the cause. I use the names that the description rows already use: x86_64 is 64-bit and not 32-bit x86, i386 is the reverse, and arm is neither. The arm row is the most useful of the three, because it shows that the second predicate is not simply the negation of the first. I leave out arm64, because the wording of the declaration does not settle beyond doubt whether it counts as a 64-bit name.

GetSpecialFolderLocation documents eight ids: 7, 36, 37, 0, 5, 26, 28 and 35. It also promises an empty text for any other id. The desktop deserves attention because its id is 0, a value that a careless guard could treat as "no folder". For the unknown ids I take 6, which sits right beside the documents id, then -1 and 1000, so that a near miss, a negative id and a large id are all covered.

For the known folders I check only that the path is not empty and that it contains a backslash. The declaration promises a Windows path but gives no exact text, so an expected string would pin a detail that I would be guessing, down to a possible trailing separator. The weaker check still catches a dropped id or a path in Unix form. For GetSpecialFolderLocation(0), the test therefore expects a non-empty text with a backslash, and for GetSpecialFolderLocation(6) it expects an empty one. If the exact paths ever become part of the contract, a text column can replace the boolean.

Both new tests are data-driven, like osDisplayString and hostAddress, so a failure names the row that caused it. They call static functions, so they need neither a Fixture nor the fake host. The introductory comment says that each test builds a fresh Fixture, which would mislead a reader of these tests, so it has to mention the exception. It should also list the tick count among the side effects that the tests read, and the comment above the "unreadable" row should say that the counter keeps to its low 32 bits there.

Nothing outside the tests has to change, because each function involved is already public and ManualClock already offers setUptime. No new include is needed either, since the counter, the clock and SystemInfo are already in use here. The existing texts, flags and family values stay as they are, so the description rows become stricter and lose nothing.

@@ -2,7 +2,8 @@
  * Qt tests of SystemInfo, run against a fake host, a manual clock and the shutdown and timing
  * helpers. Each test builds a fresh Fixture, changes the fake host's fields, and compares what
  * SystemInfo returns. Some tests also read state that SystemInfo writes back as a side effect,
- * such as the OS family and whether the 64-bit tick counter is available.
+ * such as the OS family, whether the 64-bit tick counter is available, and the tick count that
+ * follows from it. Tests of the static functions and of the helpers need no Fixture.
  */
 #include "FakeHostInfo.h"
 #include "FakePower.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// An uptime beyond 32 bits (about 58 days), where the two tick sources give different readings:
+// the 64-bit one gives it whole, the 32-bit one only its low 32 bits (the uptime less 2^32).
+constexpr qint64 UptimePastWrap = Q_INT64_C(5000000000);
+constexpr qint64 UptimeLowBits = Q_INT64_C(705032704);
+
 // Members are built in declaration order, and each later one takes references to earlier ones
 // (uptime to clock, info to state, uptime and host), so reordering them would hand out references
 // to unconstructed objects.
@@ -37,6 +43,10 @@
 private Q_SLOTS:
     void osDisplayString_data();
     void osDisplayString();
+    void architectureBitness_data();
+    void architectureBitness();
+    void specialFolders_data();
+    void specialFolders();
     void hostAddress_data();
     void hostAddress();
     void memoryAndNames();
@@ -52,18 +62,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tickCount64");
     QTest::addColumn<qint32>("family");
+    QTest::addColumn<qint64>("ticks");
     const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     const QString kernel = QStringLiteral("6.1.0-18-amd64");
     QTest::newRow("64-bit") << "x86_64" << kernel << debian + ", 64-bit  (build 6.1.0-18-amd64)"
-                            << true << 10;
+                            << true << 10 << UptimePastWrap;
     QTest::newRow("32-bit") << "i386" << kernel << debian + ", 32-bit  (build 6.1.0-18-amd64)"
-                            << false << 10;
-    QTest::newRow("other") << "arm" << kernel << debian + "  (build 6.1.0-18-amd64)" << false << 10;
-    // With no readable kernel the text is empty, the tick counter reports false even on x86_64,
-    // and the family keeps the 7 that the test sets beforehand.
+                            << false << 10 << UptimeLowBits;
+    QTest::newRow("other") << "arm" << kernel << debian + "  (build 6.1.0-18-amd64)" << false << 10
+                           << UptimeLowBits;
+    // With no readable kernel the text is empty, the tick counter reports false even on x86_64
+    // and keeps to its low 32 bits, and the family keeps the 7 that the test sets beforehand.
     QTest::newRow("unreadable") << "x86_64"
                                 << ""
-                                << "" << false << 7;
+                                << "" << false << 7 << UptimeLowBits;
 }
 
 void TestSystemInfo::osDisplayString() {
@@ -72,6 +84,7 @@
     QFETCH(QString, text);
     QFETCH(bool, tickCount64);
     QFETCH(qint32, family);
+    QFETCH(qint64, ticks);
     Fixture f;
     // Starting from 7 means the 10 expected in the readable rows can only come from
     // GetOSDisplayString itself writing the family.
@@ -81,6 +94,55 @@
     QCOMPARE(f.info.GetOSDisplayString(), text);
     QCOMPARE(f.uptime.TickCount64Disponible(), tickCount64);
     QCOMPARE(f.state.PbLVersionWindows, family);
+    // The flag alone does not show that the counter obeys it, so read it past the 32-bit range.
+    f.clock.setUptime(UptimePastWrap);
+    QCOMPARE(f.uptime.TickCountMilliSec(), ticks);
+}
+
+// The same architecture names as above. arm is neither, so one answer is not simply the opposite
+// of the other.
+void TestSystemInfo::architectureBitness_data() {
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("is32BitX86");
+    QTest::newRow("64-bit") << "x86_64" << true << false;
+    QTest::newRow("32-bit") << "i386" << false << true;
+    QTest::newRow("other") << "arm" << false << false;
+}
+
+void TestSystemInfo::architectureBitness() {
+    QFETCH(QString, architecture);
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, is32BitX86);
+    QCOMPARE(SystemInfo::is64BitArchitecture(architecture), is64Bit);
+    QCOMPARE(SystemInfo::is32BitX86Architecture(architecture), is32BitX86);
+}
+
+// The documented shell folder ids have a path, and other ids have none. The desktop's id is 0,
+// which must not be taken for a missing id.
+void TestSystemInfo::specialFolders_data() {
+    QTest::addColumn<qint32>("folderId");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("desktop") << 0 << true;
+    QTest::newRow("documents") << 5 << true;
+    QTest::newRow("start-up") << 7 << true;
+    QTest::newRow("roaming data") << 26 << true;
+    QTest::newRow("local data") << 28 << true;
+    QTest::newRow("common data") << 35 << true;
+    QTest::newRow("Windows") << 36 << true;
+    QTest::newRow("system") << 37 << true;
+    QTest::newRow("next to documents") << 6 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("large") << 1000 << false;
+}
+
+void TestSystemInfo::specialFolders() {
+    QFETCH(qint32, folderId);
+    QFETCH(bool, known);
+    const QString path = SystemInfo::GetSpecialFolderLocation(folderId);
+    QCOMPARE(path.isEmpty(), !known);
+    // A known folder is given in its Windows form, whatever system the test runs on.
+    QCOMPARE(path.contains(QLatin1Char('\\')), known);
 }
 
 // Lookup results for the host name win over interface addresses, and 127.x addresses are skipped.
